In a command-line comparison of programs, the "p. #3:" and "p. #4:" lines stay empty if the option to show them was off when the comparison loaded and is switched on afterwards. The user sees two blank fields although the arguments were given. These lines also have no folder icon, so a base file passed as third argument cannot be located the way the two compared files can. Fill both lines whatever the option says, and give each an icon that works when its argument names an existing file. File names should also be readable in full as a tool tip, on the supporting-files page too.

The immediate fault is in ShowComparedFileNames. For a comparison of programs it hides Parameter3Panel and Parameter4Panel, then returns early when cbShow3rdAnd4thParameter is not checked or when the command line has two arguments or fewer. The calls that put text into Parameter3 and Parameter4 come after that return, so an unchecked option means that the fields are not filled at all.

The other half of the fault is in cbShow3rdAnd4thParameterClick. It reads the check box and sets the visibility of the two panels, and it does nothing about their text. A user who switches the option on once the comparison is on screen therefore gets both captions with nothing beside them, which looks as if the arguments had never been passed.

Take four arguments: /tmp/old/Prg_12.xml, /tmp/new/Prg_12.xml, /tmp/base/Prg_12.xml and cmp_result, with the option off. Today the function returns at the option check, and both texts are still empty. Ticking the option then shows two blank fields. With the change, Parameter3 holds /tmp/base/Prg_12.xml and Parameter4 holds cmp_result as soon as the names are filled in, while both panels stay hidden. Ticking the option reveals the two texts.

I could repair this by filling the fields in the click handler as well. That would leave two places that read the command line and have to agree. The arguments are recorded once at start-up and do not depend on the option, so it is simpler to separate content from visibility: ShowComparedFileNames always fills the lines, and the option decides whether they are seen. The click handler then keeps its code and only gains a comment saying why it has nothing to fill.

The visibility rule at load stays what it is: both panels show when the option is checked and there are more than two arguments. I express it as one boolean passed to setVisible for both panels, instead of hiding them first and showing them again later. The click handler still follows the check box alone. I leave that as it is, because the request concerns the missing content and not when the lines appear.

With exactly three arguments and the option on, the present code shows both panels and skips the text of the fourth. In the new code the fourth line is filled through GetCommandLineParameter(4), which by its contract gives an empty text when there is no such argument. The user sees the same blank fourth field as before, and the separate check for more than three arguments is no longer needed.

The second need is the folder icon. Each side's panel already pairs a LocateButton with its field, whereas newParameterLine builds only a caption and a field. I move the pairing into a small helper, addFileNameLine, and use it for both kinds of line. The object names of the existing icons must not change, since tests or other code may look them up. They are the field's name followed by "Folder", so the helper derives them by that rule, and the new icons become Parameter3Folder and Parameter4Folder.

The third and fourth arguments differ from the first two in one important way: they need not be files. A version-control client can pass a label there, or a word such as cmp_result. An icon that accepts a click and then finds nothing to show would be misleading. So fillParameterLine enables the icon only when QFileInfo says that the argument is an existing file, and newParameterLine creates it disabled. In the example above, the icon of the third line works if the base file exists, and the icon of the fourth line is greyed out unless a file called cmp_result happens to lie in the working directory.

I prefer disabling the icon to hiding it, because the two parameter fields then start at the same offset after their captions whatever the arguments are. I do not apply the same rule to the icons of the two compared files. They are enabled today even while their field is blank, a click on a blank name already does nothing, and greying them out would be a change that nobody asked for.

There is a question of where the click on the new icons should go. FileFolder_CommonClick finds the sender among the LeftFolder and RightFolder buttons of the pages, and the parameter lines are not part of that record. Giving them a place there would mean changing RepositoryPage, and the window promises 18 folder icons, a left and a right one for each page. I connect each new icon directly to its own field instead. The blank check and the call of SelectFileInExplorer move into locateFileOf, which FileFolder_CommonClick uses too, so both routes behave alike. GetFolderIconImages is probably built from the page records and so does not pick up the new buttons, but that still has to be checked.

The existence check runs once, when the lines are filled. Clients often pass temporary files, and such a file may be gone by the time the user clicks. That is acceptable: SelectFileInExplorer is documented to open the folder when it cannot show the file selected. Checking again on every click would add code for a case that the service already covers.

The tool tips belong to the same purpose. A field may shrink to a minimum width of 60 pixels, where only part of a typical path fits, and since the two compared files often share the same file name, the folders are what tells them apart. showFileName sets the text and the tip together, so on the repository pages the two cannot diverge. On the supporting-files page the two fields belong to SupportingFilesView, so there I set the tip right after the text. The text itself remains the argument exactly as given, which matters because locateFileOf reads the path back from the field.

Since newParameterLine has no window object at hand, the connection uses the field as its context object. The icon and the field share the same parent panel, so they go away together, and the lambda cannot run on a deleted field. To find the icon again when filling, I search the field's parent by the derived name. A pair of new members would need a change to the window's class, and a plain search for any QToolButton could pick up a button that a line edit creates for itself.

A test should set up a program comparison with four arguments and the option off, call ShowComparedFileNames, and expect both panels hidden with Parameter3 and Parameter4 already holding their arguments. Switching the option on should then show them without altering the text. A second case should pass an existing temporary file as the third argument and a plain word as the fourth, expect Parameter3Folder enabled and Parameter4Folder disabled, and click the first with a replaced file selector to read the path that it receives. A third case should use three arguments with the option on and expect a blank fourth field. The tips can be checked in the same cases by comparing toolTip with text.

@@ -2,6 +2,8 @@
 // head row holds a panel per side (folder icon and read-only name) around its changes label.
 // The panels stay hidden in an interactive comparison, where the two projects are named above
 // the pages; a command-line comparison shows those of the compared kind and fills them.
+// On the programs page a second line per side holds the third and the fourth argument, shown by
+// an option; its folder icon works when the argument names an existing file.
 
 #include "compare_app/ui/main_window.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/ui/window_support.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,39 @@
     return edit;
 }
 
-// A "p. #n:" line of the programs page, hidden until a comparison shows it.
+// The object name of the folder icon that belongs to the field aFieldName.
+QString folderIconName(const QString &aFieldName)
+{
+    return aFieldName + QStringLiteral("Folder");
+}
+
+// Puts a folder icon and the read-only field it belongs to at the end of aRow.
+void addFileNameLine(QWidget *aPanel, QHBoxLayout *aRow, const QString &aFieldName,
+                     QToolButton *&aFolder, QLineEdit *&aField)
+{
+    aFolder = foundation::ui::LocateButton(aPanel);
+    aFolder->setObjectName(folderIconName(aFieldName));
+    aField = newFileNameField(aPanel, aFieldName);
+    aRow->addWidget(aFolder);
+    aRow->addWidget(aField, 1);
+}
+
+// Fills a field; the tip holds the whole text where the field is too narrow for it.
+void showFileName(QLineEdit *aField, const QString &aText)
+{
+    aField->setText(aText);
+    aField->setToolTip(aText);
+}
+
+// Shows the file a field names selected in its folder; nothing happens for a blank field.
+void locateFileOf(const QLineEdit *aField)
+{
+    if (!aField->text().trimmed().isEmpty())
+        foundation::ui::SelectFileInExplorer(aField->text());
+}
+
+// A "p. #n:" line of the programs page, hidden until a comparison shows it. Its folder icon is
+// disabled until fillParameterLine finds an argument that names a file.
 QWidget *newParameterLine(QWidget *aParent, const char *aCaption, const QString &aPanelName,
                           const QString &aFieldName, QLineEdit *&aField)
 {
@@ -42,10 +77,26 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QString::fromUtf8(aCaption), panel));
-    aField = newFileNameField(panel, aFieldName);
-    row->addWidget(aField, 1);
+    QToolButton *folder = nullptr;
+    addFileNameLine(panel, row, aFieldName, folder, aField);
+    folder->setEnabled(false);
+    QLineEdit *field = aField;
+    QObject::connect(folder, &QToolButton::clicked, field, [field] { locateFileOf(field); });
     panel->hide();
     return panel;
+}
+
+// Fills the field of a "p. #n:" line with the argument at position aIndex, empty when there is
+// none. The argument may be a label or a switch as well as a file, so the folder icon is
+// enabled for an existing file only.
+void fillParameterLine(QLineEdit *aField, int aIndex)
+{
+    const QString argument = foundation::GetCommandLineParameter(aIndex);
+    showFileName(aField, argument);
+    auto *folder = aField->parentWidget()->findChild<QToolButton *>(
+        folderIconName(aField->objectName()));
+    if (folder)
+        folder->setEnabled(QFileInfo(argument).isFile());
 }
 
 } // namespace
@@ -59,12 +110,8 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(1);
         auto *nameRow = new QHBoxLayout;
-        aFolder = foundation::ui::LocateButton(panel);
-        aFolder->setObjectName(aPrefix + QStringLiteral("FileName") + aSide
-                               + QStringLiteral("Folder"));
-        aName = newFileNameField(panel, aPrefix + QStringLiteral("FileName") + aSide);
-        nameRow->addWidget(aFolder);
-        nameRow->addWidget(aName, 1);
+        addFileNameLine(panel, nameRow, aPrefix + QStringLiteral("FileName") + aSide, aFolder,
+                        aName);
         lines->addLayout(nameRow);
         QToolButton *folder = aFolder;
         connect(folder, &QToolButton::clicked, this,
@@ -114,25 +161,24 @@
         const RepositoryPage *page = repositoryPage(kind);
         if (!compared || !page)
             continue;
-        page->FileNameLeft->setText(s.LeftFileName);
-        page->FileNameRight->setText(s.RightFileName);
+        showFileName(page->FileNameLeft, s.LeftFileName);
+        showFileName(page->FileNameRight, s.RightFileName);
     }
     if (aKinds.FilesHoldSupportingFiles) {
         SupportingFilesView->SupportingXMLFileNameLeft->setText(s.LeftFileName);
         SupportingFilesView->SupportingXMLFileNameRight->setText(s.RightFileName);
+        SupportingFilesView->SupportingXMLFileNameLeft->setToolTip(s.LeftFileName);
+        SupportingFilesView->SupportingXMLFileNameRight->setToolTip(s.RightFileName);
     }
     if (!aKinds.FilesHoldPrograms)
         return;
-    Parameter3Panel->hide();
-    Parameter4Panel->hide();
-    const int count = foundation::CommandLine().NoOfParameters;
-    if (!cbShow3rdAnd4thParameter->isChecked() || count <= 2)
-        return;
-    Parameter3Panel->show();
-    Parameter4Panel->show();
-    Parameter3->setText(foundation::GetCommandLineParameter(3));
-    if (count > 3)
-        Parameter4->setText(foundation::GetCommandLineParameter(4));
+    // Filled whatever the option says, so that switching it on later has only to show the lines.
+    fillParameterLine(Parameter3, 3);
+    fillParameterLine(Parameter4, 4);
+    const bool shown = cbShow3rdAnd4thParameter->isChecked()
+        && foundation::CommandLine().NoOfParameters > 2;
+    Parameter3Panel->setVisible(shown);
+    Parameter4Panel->setVisible(shown);
 }
 
 void TForm1::FileFolder_CommonClick(QObject *aSender)
@@ -143,14 +189,14 @@
                                                      : nullptr;
         if (!name)
             continue;
-        if (!name->text().trimmed().isEmpty())
-            foundation::ui::SelectFileInExplorer(name->text());
+        locateFileOf(name);
         return;
     }
 }
 
 void TForm1::cbShow3rdAnd4thParameterClick()
 {
+    // ShowComparedFileNames fills the lines also while the option is off.
     const bool shown = cbShow3rdAnd4thParameter->isChecked();
     Parameter3Panel->setVisible(shown);
     Parameter4Panel->setVisible(shown);
